The tests of the tween system animate plain floats and nothing else. The system also tweens vectors and colours, which travel as several components in one tween, so a component that is dropped, swapped or left out of an operation would go unnoticed here. We want vectors and colours to be as easy to animate in these tests as floats are. The tests should check them for plain movement, incremental loops, a given start with rewind, snapping and a relative end with restart. They should also check that an alpha tween overrides a running tween of the same colour. Existing checks stay as they are.

The fixture's second `Make` takes a `float&` and a `float` end, stores a `float*` and calls `system.To<float>`. Any test that goes through it can therefore animate a float only. `To` itself accepts any type that satisfies `Tweenable`, which covers float, `Vec2`, `Vec3`, `Vec4` and `Color`, so the limit lies in the fixture and not in the system.

The gap matters because of how values travel. `TweenValue` packs each type into a `Vec4` and unpacks it again for the setter, and a float uses just the x lane, with the other three at zero. A float test can therefore say nothing about y, z and w. If rounding, the relative offset or the loop increment were applied to x alone, every float comparison would still hold.

The smallest opening is to make the second `Make` a template over `Tweenable T`, with a `T&` target and a `const T&` end. The body keeps its shape: it takes the address, names the value by that address, reads and writes through the copied pointer, and sets `Ease::Linear`. Reusing the system's own concept means that the fixture accepts the same types as `To`, with no second list to maintain.

I considered a separate `Make` overload for each type. That would repeat the same body for every type, and each copy would be a place where the pointer capture or the linear ease could drift. Calling `system.To<Vec3>` by hand in each new test would also work, but it puts two lambdas and an ease in front of a check that is about four numbers.

Overload resolution needs a look, because the first `Make` takes an end, a duration and an optional owner. A call such as `Make(8.0f, 1.0f)` has two arguments, and the template needs at least three. A call with an owner in third place passes a literal first, which cannot bind to `T&`. A call such as `Make(other, 8.0f, 1.0f)` does not fit the first overload, since a float does not convert to a shared pointer, so it reaches the template with `T` deduced as float.

For floats nothing changes in what is built: `T` is float and the call is again `system.To<float>` with the same target, end and duration. `T` is deduced from both the target and the end, so a call that mixes types, such as a `Vec3` target with a float end, does not compile. I want that strictness in a test helper, because a silent conversion could hide a mistake in the expected values.

The first new case is plain movement of a `Vec3` from (1, 8, 5) to (5, 0, 5) over one second. With the present `Make`, that call has no matching overload and does not compile. With the template, a step of 0.25 s gives (2, 6, 5), and the next one gives (3, 4, 5). One component rises, one falls and one stands still, so swapped lanes or a shared distance would show at the first comparison.

The colour case goes through the fourth lane, which a `Vec3` does not use. From (0, 1, 0.5, 1) to (1, 0, 0.5, 0), a quarter of the way is (0.25, 0.75, 0.5, 0.75). Alpha is the channel most likely to be forgotten, so it moves here together with red and green. A further 0.75 s brings the colour exactly to its end.

Incremental loops add the change of the first loop again in each later one, and that change is now a vector. A `Vec2` going from (1, 10) to (3, 6) changes by (2, −4) per loop. After 1.5 s it is halfway through the second loop at (4, 4), and after all three loops it is at (7, −2). The negative change in y makes sure that the increment is taken per component and with its sign.

Overriding goes by the identity of the value, and the description of `TweenTarget` says to name the whole colour even for an alpha tween. That rule cannot be tested while all tweens are on floats, because it concerns two tweens of different types that name the same storage. The alpha tween reads and writes only `tint.a`, so `Make` does not fit it. It calls `To<float>` directly, with `&tint` as the value and a linear ease.

In that case the colour goes from opaque black towards opaque white and stands at 0.5 grey after half a second. The alpha tween then starts, and 0.25 s later alpha is 0.75 while the three colour channels are still 0.5. Without the override they would have reached 0.75. The last step of 0.75 s takes alpha to 0 and carries the colour tween's clock past its end, and the grey still must not move.

A given start needs its own vector case, because `From` is overloaded by type and the `Vec3` overload is a different function from the float one. The position must stay at (7, 7, 7) during the delay and be at (3, 1, 2) a quarter of a second after it, on the way from (4, 0, 2) to (0, 4, 2). Rewinding after the end has to give (4, 0, 2) back, which shows that the recorded start holds every component.

Snapping gets a negative component and one that rounds to a different number than the rest: 2.4, −2.4 and 1.2 become 2, −2 and 1, and at the halfway point the vector becomes (5, −5, 2). None of these values lies near a half, so the case does not depend on how ties are rounded. The relative case offsets a colour by (0.5, 0.25, −0.5, −1), ends at (0.75, 0.75, 0.25, 0), and ends there again after `Restart`, which itself must return all four channels to their start at once.

Apart from the snapping ends, which are rounded anyway, all these values are exact in binary, so `EXPECT_EQ` on a whole vector or colour is safe. Colours with several numbers in braces go into named constants, because commas inside braces would split the macro's arguments. The comments that speak of plain floats also have to widen: the opening description, the one on the fixture class, and the one above `Make`, which should speak of the target and mention the shared type.

@@ -1,7 +1,7 @@
 /*
  * Drives a TweenSystem by hand, without an engine, and checks the life of a tween from its delay
  * and first step through loops and completion to restart, rewind or kill. Each test makes tweens
- * on plain floats through the fixture's Make, steps the system with Advance and compares the float
+ * on plain values through the fixture's Make, steps the system with Advance and compares the result
  * with the value worked out for that moment. Make sets a linear ease and most steps are binary
  * fractions, so the comparisons can be exact. The later tests cover overriding, owners, and
  * callbacks that change the system while it is advancing.
@@ -18,19 +18,21 @@
 
 using namespace engine;
 
-/// A plain float animated by a standalone system, advanced in exact binary fractions of a second.
+/// Plain values animated by a standalone system, advanced in exact binary fractions of a second.
 class TweenSystemTest : public ::testing::Test {
 protected:
     Tween Make(float end, float duration, std::shared_ptr<const LifeToken> owner = nullptr) {
         return Make(value, end, duration, std::move(owner));
     }
-    // The address of the float names the animated value, so two tweens made on the same float
-    // compete for it. The lambdas copy the pointer, not the reference, and the float must outlive
-    // the tween. Without an owner, nothing but completion or Kill ends it.
-    Tween Make(float& target, float end, float duration, std::shared_ptr<const LifeToken> owner = nullptr) {
-        float* v = &target;
-        return system.To<float>(TweenTarget{std::move(owner), v}, [v] { return *v; }, [v](float x) { *v = x; }, end,
-                                duration)
+    // The address of the target names the animated value, so two tweens made on the same target
+    // compete for it. The lambdas copy the pointer, not the reference, and the target must outlive
+    // the tween. Without an owner, nothing but completion or Kill ends it. The target and the end
+    // share one type, any that the system can tween.
+    template <Tweenable T>
+    Tween Make(T& target, const T& end, float duration, std::shared_ptr<const LifeToken> owner = nullptr) {
+        T* v = &target;
+        return system.To<T>(TweenTarget{std::move(owner), v}, [v] { return *v; }, [v](const T& x) { *v = x; }, end,
+                            duration)
             .SetEase(Ease::Linear);
     }
     // Passes the same step as game time and as unscaled time; a test that needs them to differ
@@ -50,6 +52,29 @@
         Advance(0.25f);
         EXPECT_EQ(value, e);
     }
+}
+
+// One component rises, one falls and one stands still, so mixed-up components would show.
+TEST_F(TweenSystemTest, VectorTweenMovesEachComponentOverItsOwnDistance) {
+    Vec3 position(1.0f, 8.0f, 5.0f);
+    Make(position, Vec3(5.0f, 0.0f, 5.0f), 1.0f);
+    Advance(0.25f);
+    EXPECT_EQ(position, Vec3(2.0f, 6.0f, 5.0f));
+    Advance(0.25f);
+    EXPECT_EQ(position, Vec3(3.0f, 4.0f, 5.0f));
+    Advance(1.0f);
+    EXPECT_EQ(position, Vec3(5.0f, 0.0f, 5.0f));
+}
+
+TEST_F(TweenSystemTest, ColourTweenMovesAlphaWithTheOtherChannels) {
+    Color tint{0.0f, 1.0f, 0.5f, 1.0f};
+    const Color quarter{0.25f, 0.75f, 0.5f, 0.75f};
+    const Color end{1.0f, 0.0f, 0.5f, 0.0f};
+    Make(tint, end, 1.0f);
+    Advance(0.25f);
+    EXPECT_EQ(tint, quarter);
+    Advance(0.75f);
+    EXPECT_EQ(tint, end);
 }
 
 // The ease is fixed when a tween is made: the first keeps out-quad although the default changes
@@ -102,6 +127,16 @@
     EXPECT_EQ(value, 4.0f);  // second loop, halfway from 3 to 5
     Advance(2.0f);
     EXPECT_EQ(value, 7.0f);
+}
+
+// Each loop changes the vector by (2, −4), so the loops end at (3, 6), (5, 2) and (7, −2).
+TEST_F(TweenSystemTest, IncrementalLoopsOfAVectorRepeatTheChangeOfEachComponent) {
+    Vec2 offset(1.0f, 10.0f);
+    Make(offset, Vec2(3.0f, 6.0f), 1.0f).SetLoops(3, LoopType::Incremental);
+    Advance(1.5f);
+    EXPECT_EQ(offset, Vec2(4.0f, 4.0f));
+    Advance(2.0f);
+    EXPECT_EQ(offset, Vec2(7.0f, -2.0f));
 }
 
 TEST_F(TweenSystemTest, EndlessLoopsNeverComplete) {
@@ -279,6 +314,22 @@
     EXPECT_EQ(value, 2.0f);  // first again, from its recorded 0; second is now the overridden one
 }
 
+// The alpha tween writes one channel but names the whole colour as its value, so the colour tween
+// stops writing all four.
+TEST_F(TweenSystemTest, AlphaTweenOverridesTheTweenOfItsWholeColour) {
+    Color tint{0.0f, 0.0f, 0.0f, 1.0f};
+    Make(tint, Color{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
+    Advance(0.5f);
+    system.To<float>(TweenTarget{nullptr, &tint}, [&] { return tint.a; }, [&](float a) { tint.a = a; }, 0.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    Advance(0.25f);
+    const Color fading{0.5f, 0.5f, 0.5f, 0.75f};
+    EXPECT_EQ(tint, fading);
+    Advance(0.75f);  // the colour tween passes its end here and still writes nothing
+    const Color faded{0.5f, 0.5f, 0.5f, 0.0f};
+    EXPECT_EQ(tint, faded);
+}
+
 // A tween with an empty target names no value and takes part in no overriding, so both tweens on
 // the unnamed float keep playing and the count is 4.
 TEST_F(TweenSystemTest, DifferentValuesAndUnnamedValuesDoNotOverride) {
@@ -358,6 +409,42 @@
     t.Restart();
     Advance(1.0f);
     EXPECT_EQ(value, 8.0f);
+}
+
+TEST_F(TweenSystemTest, FromGivesAVectorTweenItsWholeStart) {
+    Vec3 position(7.0f, 7.0f, 7.0f);
+    Tween t = Make(position, Vec3(0.0f, 4.0f, 2.0f), 1.0f).From(Vec3(4.0f, 0.0f, 2.0f)).SetDelay(0.5f).SetKept();
+    Advance(0.25f);
+    EXPECT_EQ(position, Vec3(7.0f, 7.0f, 7.0f));
+    Advance(0.5f);  // 0.25 s past the delay
+    EXPECT_EQ(position, Vec3(3.0f, 1.0f, 2.0f));
+    Advance(1.0f);
+    EXPECT_EQ(position, Vec3(0.0f, 4.0f, 2.0f));
+    t.Rewind();
+    EXPECT_EQ(position, Vec3(4.0f, 0.0f, 2.0f));
+}
+
+// Before rounding the vector is (2.4, −2.4, 1.2), then (4.8, −4.8, 2.4).
+TEST_F(TweenSystemTest, SnappingRoundsEachComponentOfAVector) {
+    Vec3 position(0.0f, 0.0f, 0.0f);
+    Make(position, Vec3(9.6f, -9.6f, 4.8f), 1.0f).SetSnapping();
+    Advance(0.25f);
+    EXPECT_EQ(position, Vec3(2.0f, -2.0f, 1.0f));
+    Advance(0.25f);
+    EXPECT_EQ(position, Vec3(5.0f, -5.0f, 2.0f));
+}
+
+TEST_F(TweenSystemTest, RelativeEndOffsetsEachChannelOfAColour) {
+    const Color start{0.25f, 0.5f, 0.75f, 1.0f};
+    const Color end{0.75f, 0.75f, 0.25f, 0.0f};
+    Color tint = start;
+    Tween t = Make(tint, Color{0.5f, 0.25f, -0.5f, -1.0f}, 1.0f).SetRelative().SetKept();
+    Advance(1.0f);
+    EXPECT_EQ(tint, end);
+    t.Restart();
+    EXPECT_EQ(tint, start);
+    Advance(1.0f);
+    EXPECT_EQ(tint, end);
 }
 
 TEST_F(TweenSystemTest, ZeroDurationTweenCompletesInItsFirstStep) {
